The test for refused key names checks the envelope writer only against forbidden characters, and even there only the reported problem. It should also hold that writer to the given-name cases: refused names must yield no envelope, and accepted names must read back intact.

The loop over `cases` passes `c.given` to `key_name_to_write` and compares the problem and the normalised name, but it never calls `write_key_envelope`. Only the loop over forbidden characters calls the envelope writer, and it looks at `.problem` and discards the rest of the result. The comment there says no envelope carries a name a reader would refuse, yet nothing inspects the envelope. A writer that reported `forbidden_character` and still filled `envelope` would pass.

Take a name of 65 `A` characters. Under the present lines `key_name_to_write` must report `too_long` with an empty name, but an envelope writer that skipped the length rule would go unnoticed. With the stronger check, `write_key_envelope` must report `too_long` for the same input and leave `envelope` empty. For U+304B followed by U+3099, the present lines expect the composed U+304C from `key_name_to_write` alone. An envelope writer that stored the uncomposed bytes would now fail, because the name read back has to equal `c.written`.

For accepted names I read the envelope back with `read_key_envelope` rather than only checking that it is not empty. A non-empty envelope says nothing about which form of the name went in, and the header documents that a reader refuses a name that is not in NFC. I also compare the public key, so I use a fixed key of 32 bytes of 0x55 there; a key of zeros could hide a writer that never copied it. An empty name is still an accepted one, so the branch depends on `c.problem` and not on whether `c.written` is empty.

The new expectations follow from the declared contract: `KeyEnvelopeWrite::envelope` is empty unless written, and the reader accepts the names a writer writes. In the forbidden loop I keep the result in a variable so that both the problem and the envelope can be checked, and I adjust the comment to say so. The existing expectations on the problem and the name stay in place.

@@ -107,6 +107,19 @@
     const KeyName name = key_name_to_write(c.given);
     EXPECT_EQ(name.problem, c.problem);
     EXPECT_EQ(name.utf8, c.written);
+    // The envelope writer goes by the same rule: a refused name gives no envelope, and an accepted
+    // one comes back from the reader as it was to be written.
+    const X25519PublicKey key = public_key_from_hex(std::string(64, '5'));
+    const KeyEnvelopeWrite written = write_key_envelope(*crypto, key, c.given);
+    EXPECT_EQ(written.problem, c.problem);
+    if (c.problem == KeyNameProblem::none) {
+      const KeyBlockRead read = read_key_envelope(*crypto, written.envelope);
+      EXPECT_EQ(read.outcome, Outcome::opened);
+      EXPECT_EQ(read.content.public_key, key);
+      EXPECT_EQ(read.content.name, c.written);
+    } else {
+      EXPECT_TRUE(written.envelope.empty());
+    }
   }
   // One of each end of each forbidden range.
   for (const std::string_view forbidden :
@@ -118,9 +131,11 @@
     name.append(forbidden).append("B");
     EXPECT_EQ(key_name_to_write(name).problem, KeyNameProblem::forbidden_character) << to_hex(
         std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-    // The envelope writer must refuse the same names with the same problem, so no envelope carries
-    // a name a reader would refuse.
-    EXPECT_EQ(write_key_envelope(*crypto, X25519PublicKey{}, name).problem, KeyNameProblem::forbidden_character);
+    // The envelope writer must refuse the same names with the same problem and give no envelope, so
+    // none carries a name a reader would refuse.
+    const KeyEnvelopeWrite written = write_key_envelope(*crypto, X25519PublicKey{}, name);
+    EXPECT_EQ(written.problem, KeyNameProblem::forbidden_character);
+    EXPECT_TRUE(written.envelope.empty());
   }
 }
 
